When the picture comparison fails, its report gives the mean block error, the worst error and how many blocks are over the limit, but not where those blocks lie. A shifted edge, a missing strip and scattered wrong colours can therefore produce the same figures. Please add a `--map` option, given before the two file names, that also shows how far off each block is, laid out as in the picture, and says where the worst block is and which colours were wanted and found there. Without the option, output, verdict and exit status must stay as they are.

The comparison already computes everything needed to locate a difference and then discards it. Inside the block loop, `want` and `got` hold the mean colours of one block in the two pictures, and `e` is the largest difference of their three channels. Once `e` has gone into the running totals, all three go out of scope. The final line can only report a mean, a worst value and a count.

That is enough for a verdict but not for a diagnosis. Suppose 30 blocks are wanted black and come out as 170,170,170, while the rest are exact. The present report says mean block error 5.1, worst 170, 30 of 1000 blocks over 40, and no match, because the 2 % share allows 20 blocks. The text is the same whether those 30 blocks form part of one row, which suggests a band that was not drawn, or are scattered over the picture, which suggests individual cells that were not refreshed. Today the person reading it has to open both images and search.

I want the tool to show the layout itself, on request. A grid of 40 by 25 characters fits an ordinary terminal or test log, so one character per block is a natural form. The marks reuse the limits that the verdict already has: `.` for an error up to `kMeanLimit`, `+` up to `kBlockLimit`, and `#` above it. A reader then has no third set of thresholds to learn, and the number of `#` marks equals the count in the summary line.

That equality depends on the boundary. The loop counts a block as bad when `e > kBlockLimit`, so an error of exactly 40 is not bad. `Mark` therefore tests `error <= kBlockLimit` for `+`, and 40 gets `+`, not `#`. In the same way, an error of exactly 8 gets `.`. A block wanted at 100,100,100 and found at 105,104,100 has an error of 5 and appears as `.`.

An alternative is to write a difference image. The PNG header that this tool uses only reads files, so that would mean adding a writer, choosing an output path and leaving a file behind for someone to collect. Plain text on standard output appears next to the summary line wherever that line is captured. Another alternative is to print the coordinates of every bad block, but a badly wrong screenshot would give hundreds of lines that are harder to read than a grid.

I make the map optional and do not print it automatically on a failure. The single summary line is the present output for both outcomes, and a script may read it. With `--map`, the grid follows that line on a match as well as on a mismatch, because the `+` marks of a passing comparison show where it is close to the limit. The flag affects neither `match` nor the returned status.

To keep the data, I introduce a small `Block` struct with the two mean colours, the error and the block's top left corner in the screenshot. The loop fills a vector of them in row order, at index `by * kBlocksAcross + bx`. The corner uses the same expressions that are passed to `Mean` for the screenshot now, so storing them first and passing them on gives the same sampled area. `sum`, `worst` and `bad` are still computed from `e` as before, and the figures do not move. A thousand small structs cost too little to justify collecting them only when the flag is set.

Each row of the grid starts with its number, and a header line marks every tenth column. Below it comes one line about the worst block. Take a screenshot whose picture box is 1280 by 960 at 0,0, with its largest error in column 12, row 3, where black is wanted and 170,170,170 is found. The present report gives only `worst 170`. With the option, the last line says column 12, row 3, at 384,115 in the screenshot, off by 170, want 0,0,0, got 170,170,170. The horizontal position is 12 times 32, and the vertical one is 3 times 38.4, rounded for printing.

If several blocks share the largest error, `std::max_element` returns the first one in row order, so the answer is deterministic. If two pictures have no difference in any block, there is no worst block to describe, and naming column 0, row 0 would mislead. In that case the grid consists of dots alone and the last line is omitted.

The argument handling stays strict. `--map` is recognised only as the first argument, and `first` then points at the reference, so exactly two file names must follow. `picture_match --map a.png` still ends with the usage text and status 2, as does a call with an extra argument or an unreadable file. The usage text is the one message that changes, since it has to mention the option. The comparison can also end early when one of the pictures has nothing lit, probably with its own message; there are no block errors in that case, so the comment at the top says that the map comes when the blocks were compared.

A call with just two file names takes the path it takes now: `first` is 1, the argument count must be 3, and `PrintMap` is not called. The only input read differently is a reference literally named `--map` in the current directory, which can still be passed as `./--map`.

A test of the option should pin down a few things. Comparing a lit 4:3 picture with itself should give 25 rows of 40 dots, no worst-block line and status 0. A screenshot with one block painted over should give one `#` at the expected column and row, with a count of 1 in the summary. The same pair without the option should give the same summary line and the same status, with nothing after it.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 // Compares a screenshot of a terminal showing the intro's picture with the
 // headless snapshot of the same moment:
-//   picture_match REFERENCE.png SCREENSHOT.png
+//   picture_match [--map] REFERENCE.png SCREENSHOT.png
 // The picture is found in the screenshot as the bounding box of what is not
 // black (the reference's own box maps onto it), must be 4:3 and centred, and
 // is compared block by block: the mean colour of each of 40 x 25 blocks, the
@@ -10,6 +10,9 @@
 // It matches when the mean block error is at most 8 and no more than 2 % of
 // the blocks are off by more than 40 (edges, where scalings round differently).
 // Prints the figures; status 0 on a match, 1 otherwise, 2 on bad input.
+// With --map, once the blocks were compared, it also prints where they differ:
+// a character for each block ('.' off by at most 8, '+' by at most 40, '#' by
+// more), then the place and the colours of the worst block, if any is off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,12 +70,49 @@
   for (int k = 0; k < 3; ++k) out[k] /= std::max(n, 1);
 }
 
+// One compared block.
+struct Block {
+  double x = 0, y = 0;                // its top left corner in the screenshot
+  double want[3] = {}, got[3] = {};   // mean colours in the reference and the screenshot
+  double error = 0;                   // the largest difference of the three channels
+};
+
+// A block's character in the map; '#' is a block that counts as bad.
+char Mark(double error) {
+  if (error <= kMeanLimit) return '.';
+  return error <= kBlockLimit ? '+' : '#';
+}
+
+// Prints the blocks (row by row, kBlocksAcross to a row) as they lie in the
+// picture, then the worst one; of equally bad blocks the first.
+void PrintMap(const std::vector<Block>& blocks) {
+  std::printf("block errors ('.' up to %.0f, '+' up to %.0f, '#' above):\n   ", kMeanLimit, kBlockLimit);
+  for (int bx = 0; bx < kBlocksAcross; bx += 10) std::printf("%-10d", bx);
+  std::printf("\n");
+  auto block = blocks.begin();
+  for (int by = 0; by < kBlocksDown; ++by) {
+    std::string row;
+    for (int bx = 0; bx < kBlocksAcross; ++bx) row += Mark((block++)->error);
+    std::printf("%2d %s\n", by, row.c_str());
+  }
+  const auto worst = std::max_element(blocks.begin(), blocks.end(),
+                                      [](const Block& a, const Block& b) { return a.error < b.error; });
+  if (worst->error <= 0) return;
+  const int index = static_cast<int>(worst - blocks.begin());
+  std::printf("worst block: column %d, row %d, at %.0f,%.0f in the screenshot, off by %.0f: "
+              "want %.0f,%.0f,%.0f, got %.0f,%.0f,%.0f\n",
+              index % kBlocksAcross, index / kBlocksAcross, worst->x, worst->y, worst->error,
+              worst->want[0], worst->want[1], worst->want[2], worst->got[0], worst->got[1], worst->got[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool map = argc > 1 && std::string(argv[1]) == "--map";
+  const int first = map ? 2 : 1;  // where the file names start
   Picture reference, shot;
-  if (argc != 3 || !Read(argv[1], reference) || !Read(argv[2], shot)) {
-    std::fputs("usage: picture_match REFERENCE.png SCREENSHOT.png (both readable PNGs)\n", stderr);
+  if (argc != first + 2 || !Read(argv[first], reference) || !Read(argv[first + 1], shot)) {
+    std::fputs("usage: picture_match [--map] REFERENCE.png SCREENSHOT.png (both readable PNGs)\n", stderr);
     return 2;
   }
   const Box r = Lit(reference), s = Lit(shot);
@@ -90,17 +130,22 @@
   const double box_y = s.y0 - r.y0 * scale * pixel_aspect, box_h = reference.height * scale * pixel_aspect;
   const double off_centre = std::max(std::fabs(box_x + box_w / 2 - shot.width / 2.0),
                                      std::fabs(box_y + box_h / 2 - shot.height / 2.0));
+  std::vector<Block> blocks(kBlocksAcross * kBlocksDown);
   double sum = 0, worst = 0;
   int bad = 0;
   for (int by = 0; by < kBlocksDown; ++by) {
     for (int bx = 0; bx < kBlocksAcross; ++bx) {
-      double want[3], got[3];
+      Block& block = blocks[static_cast<size_t>(by * kBlocksAcross + bx)];
+      block.x = box_x + bx * box_w / kBlocksAcross;
+      block.y = box_y + by * box_h / kBlocksDown;
       Mean(reference, bx * reference.width / double(kBlocksAcross), by * reference.height / double(kBlocksDown),
-           (bx + 1) * reference.width / double(kBlocksAcross), (by + 1) * reference.height / double(kBlocksDown), want);
-      Mean(shot, box_x + bx * box_w / kBlocksAcross, box_y + by * box_h / kBlocksDown,
-           box_x + (bx + 1) * box_w / kBlocksAcross, box_y + (by + 1) * box_h / kBlocksDown, got);
+           (bx + 1) * reference.width / double(kBlocksAcross), (by + 1) * reference.height / double(kBlocksDown),
+           block.want);
+      Mean(shot, block.x, block.y,
+           box_x + (bx + 1) * box_w / kBlocksAcross, box_y + (by + 1) * box_h / kBlocksDown, block.got);
       double e = 0;
-      for (int k = 0; k < 3; ++k) e = std::max(e, std::fabs(want[k] - got[k]));
+      for (int k = 0; k < 3; ++k) e = std::max(e, std::fabs(block.want[k] - block.got[k]));
+      block.error = e;
       sum += e;
       worst = std::max(worst, e);
       bad += e > kBlockLimit;
@@ -113,5 +158,6 @@
               "mean block error %.1f, worst %.0f, %d of %d blocks over %.0f: %s\n",
               box_w, box_h, box_x, box_y, shot.width, shot.height, got_aspect, want_aspect, off_centre, mean, worst,
               bad, kBlocksAcross * kBlocksDown, kBlockLimit, match ? "match" : "no match");
+  if (map) PrintMap(blocks);
   return match ? 0 : 1;
 }
